Several data arrival tests make two or three deliveries and then check the posted events in one lump. The total can be right while the wrong delivery posted: a set word that stays silent on its first read and posts on the second still passes. The case for unknown types and a missing kernel service also never shows that its object would post once the service is there. In the lamp, set word, split value, unknown type and sampler cases, please tie the expected events to the delivery that causes them, so that a misplaced or missing event fails.

The event queue in these tests is cumulative: events pile up until TakeEvents empties it, so a check covers whatever came since the last call. That is harmless when a test delivers once and looks. It becomes a weakness when a test delivers two or three times and looks at the end, because the check then sees a sum and can no longer say which delivery produced which event.

SetWordShowsFirstReadAndOwnWritesOnly shows the problem most clearly. It delivers 5, then 6, and expects one OE_DRAW_PLC_WORD_WRITEBACK event in total and a cached word of 6. Its comment says that the second read posts nothing, but the check does not establish that. Suppose the arrival code were silent on 5 and posted on 6. The queue would hold the same single event and the cache would hold 6, so the test would pass on exactly the behaviour it is meant to exclude.

Taken one delivery at a time, the same input separates the two behaviours. Delivering 5 must give the one write-back event and leave 5 in the cache, and delivering 6 must give an empty list and leave 6 there. The faulty variant then fails twice: on the empty list after 5 and on the unexpected event after 6.

UnchangedValuesPostNothing has the same shape with three replies, 0x0004, 0x0004 and 0x0000, and two identical expected events. Because the events are equal, an event from the repeated word cannot be told from one that belongs to the first value. I check each reply by itself, and I check the number of data changes told to the host alongside: one after the first reply, still one after the repeat, two after the cleared bit. The existing checks on the contents of those records stay as they are.

SamplersTakeEverySample counts two events after two identical deliveries. A sampler that posted twice for the first delivery and ignored the second would satisfy that count, although the point of the case is that an unchanged sample still counts. One event per delivery says what the comment says. I compare only the number there, since the present lines do not state which event code a sampler posts and I do not want to guess it.

ValuesCutIntoPiecesFillTheirCachesInPlace expects four events for two pieces and two readers. Four can also come from three and one, or from one reader being told everything. I keep the event list of each piece, require two events in each, and require that the two name different objects. I deliberately do not fix the order of the readers within a piece, because nothing in this case promises one, and a check on it would tie the test to how the range happens to chain its nodes.

The negative case, UnknownTypesStaleWindowsAndMissingFieldsAreLeftAlone, is a little different. An empty queue at the end does mean that none of the three replies posted, so the sum is not wrong, but a failure would not say which step caused it. The larger gap is in the last step. The comment claims that only the missing kernel service can explain the silence, yet the test never shows the object posting when the service is present.

I therefore add a positive control at the end: the pfnGetArrivalFields service is saved before it is cleared, put back afterwards, and one more reply is delivered to the same object with type 7. It must post one OE_DRAW_PLC_WORD event. I deliver 2 there and not 1. If one of the earlier replies had stored its word without posting, another 1 could count as unchanged; with a different word the control does not depend on that question.

The simplest way to do all this would be to write a TakeEvents call after each delivery. That works, but it is easy to forget one, and a forgotten call silently moves events into the next check, which is the fault I am removing. So I prefer a small helper in the fixture that delivers a request and returns the events of that delivery, with a second one for the common path through Reply and the window's first range.

Both helpers first expect the queue to be empty. An event still waiting at that point belongs to something earlier that no check looked at, so it should be reported rather than credited to the new delivery. That expectation holds in the five cases I convert: each starts without queued events, and each later delivery follows one whose events were taken. I leave Deliver and Reply as they are, so tests that deliver once and then call TakeEvents keep working unchanged.

Taking events between deliveries should not influence what the arrival code does. TakeEvents only pops object messages from the ring, while the decision to post depends on the value fields of the object, its valid flag and its cache. The fixture's fields live in the test object and are not touched by emptying the ring. The kernel services are reset as a whole when the fixture is torn down, so the save and restore in the negative case matters only for the control itself.

No program code changes, and the expectations restate what the comments in these cases already claim. The total of four events for the split value becomes two for each piece, and the total of two for the sampler becomes one for each sample, so nothing is loosened. The opening comment of the file describes how events accumulate, so it also has to say how a case tells its deliveries apart. I have not run the tests; the one expectation without a direct predecessor in its own case is the control, and it rests on a type 7 object posting OE_DRAW_PLC_WORD for a new word.

@@ -4,8 +4,9 @@
  * registers the window's reads, which builds its ranges, and then delivers words for a range or
  * for an object's own request. Delivery works on globals: the current request, the reply words and
  * their count are set first, then PlcDataDeliver hands them out. Events pile up until TakeEvents
- * empties them, so a check covers what came since the last call. The bit word lookups are called
- * directly, against the same current request.
+ * empties them, so a check covers what came since the last call. Where a case must tell its
+ * deliveries apart, EventsOf and EventsOfReply deliver and return the events of that one delivery.
+ * The bit word lookups are called directly, against the same current request.
  */
 #include <cstring>
 
@@ -52,6 +53,20 @@
     std::copy(words.begin(), words.end(), g_stLinkState.awReplyData);
     SetReplyWordCount(INT(words.size()));
     PlcDataDeliver();
+  }
+  // Delivers `words` for `request` and returns the events this one delivery posted.
+  static Events EventsOf(const PlcRequest& request, const std::vector<WORD>& words) {
+    // An event still queued here belongs to something earlier that no check has looked at; it must
+    // not be credited to this delivery.
+    EXPECT_TRUE(TakeEvents().empty());
+    Deliver(request, words);
+    return TakeEvents();
+  }
+  // The same for a reply to the window's first PLC range.
+  Events EventsOfReply(const std::vector<WORD>& words) {
+    EXPECT_TRUE(TakeEvents().empty());
+    Reply(words);
+    return TakeEvents();
   }
   // An object's own request over one node of its address, as objects build them.
   static PlcRequest OwnRequest(PollAddressNode& node, INT address, INT count, BYTE kind, BYTE access) {
@@ -81,12 +96,16 @@
 TEST_F(DataArrivalTest, UnchangedValuesPostNothing) {
   AddObject(kWindow, 6, 8, kPlcWords, 10, 2);   // bit lamp, bit 2
   RegisterWindowReads(kWindow, POOL_BASE_WINDOW);
-  Reply({0x0004});
-  Reply({0x0004});
-  Reply({0x0000});
-  // Three replies, two events: bit 2 set (0x0004) posts, the same word again does not, and the
-  // cleared bit posts again.
-  EXPECT_EQ(TakeEvents(), (Events{{kWindow, 0, OE_DRAW_PLC_BIT, 0}, {kWindow, 0, OE_DRAW_PLC_BIT, 0}}));
+  // The two expected events are equal, so each reply is checked by itself.
+  const Events drawn{{kWindow, 0, OE_DRAW_PLC_BIT, 0}};
+  // Bit 2 set (0x0004) posts.
+  EXPECT_EQ(EventsOfReply({0x0004}), drawn);
+  EXPECT_EQ(host.dataChanges.size(), 1u);
+  // The same word again posts nothing, and the host is told nothing.
+  EXPECT_TRUE(EventsOfReply({0x0004}).empty());
+  EXPECT_EQ(host.dataChanges.size(), 1u);
+  // The cleared bit posts again.
+  EXPECT_EQ(EventsOfReply({0x0000}), drawn);
   ASSERT_EQ(host.dataChanges.size(), 2u);
   EXPECT_EQ(host.dataChanges[0].nObjectType, 6);
   EXPECT_EQ(host.dataChanges[0].nAddress, 10);
@@ -167,11 +186,11 @@
 TEST_F(DataArrivalTest, SetWordShowsFirstReadAndOwnWritesOnly) {
   TestObject& setWord = AddObject(kWindow, 9, 8, kPlcWords, 30, 1);
   RegisterWindowReads(kWindow, POOL_BASE_WINDOW);
-  Reply({5});
-  Reply({6});
-  // The second read posts nothing but is still stored: one event in all, while the cache already
-  // holds 6.
-  EXPECT_EQ(TakeEvents(), (Events{{kWindow, 0, OE_DRAW_PLC_WORD_WRITEBACK, 0}}));
+  // The event must come from the first read, not merely be the only one of the two.
+  EXPECT_EQ(EventsOfReply({5}), (Events{{kWindow, 0, OE_DRAW_PLC_WORD_WRITEBACK, 0}}));
+  EXPECT_EQ(CachedWord(setWord), 5);
+  // The second read posts nothing but is still stored: the cache then holds 6.
+  EXPECT_TRUE(EventsOfReply({6}).empty());
   EXPECT_EQ(CachedWord(setWord), 6);
 }
 
@@ -218,16 +237,20 @@
   const PlcRequest* first = windows[kWindow].lists.pPlcFirst;
   std::vector<WORD> words(32, 0x4141);
   // The 40 words are read as 32 and 8. The second piece must land at byte 64 of each cache, not at
-  // its start, and each piece posts one event per reader: 2 * 2 = 4.
-  Deliver(*first, words);
-  Deliver(*first->pNext, std::vector<WORD>(8, 0x4242));
+  // its start, and each piece posts one event per reader.
+  const Events firstPiece = EventsOf(*first, words);
+  const Events secondPiece = EventsOf(*first->pNext, std::vector<WORD>(8, 0x4242));
   for (const TestObject* reader : {&text, &other}) {
     EXPECT_EQ(reader->values[0].abCache[0], 0x41);
     EXPECT_EQ(reader->values[0].abCache[63], 0x41);
     EXPECT_EQ(reader->values[0].abCache[64], 0x42);
     EXPECT_EQ(reader->values[0].abCache[79], 0x42);
   }
-  EXPECT_EQ(TakeEvents().size(), 4u);
+  for (const Events& piece : {firstPiece, secondPiece}) {
+    ASSERT_EQ(piece.size(), 2u);
+    // One event for each reader, in whichever order, and not two for the same one.
+    EXPECT_NE(piece[0][1], piece[1][1]);
+  }
 }
 
 TEST_F(DataArrivalTest, UnknownTypesStaleWindowsAndMissingFieldsAreLeftAlone) {
@@ -236,26 +259,29 @@
   // The type is changed only after registration, so the range exists and the reply still finds the
   // object.
   windows[kWindow].objects[0]->Record()->wType = 49;
-  Reply({1});
+  EXPECT_TRUE(EventsOfReply({1}).empty());
   windows[kWindow].objects[0]->Record()->wType = 200;
-  Reply({1});
+  EXPECT_TRUE(EventsOfReply({1}).empty());
   // A type that is served again, so only the missing kernel service can explain that nothing is
   // posted.
   windows[kWindow].objects[0]->Record()->wType = 7;
+  const auto getArrivalFields = g_stKernelServices.pfnGetArrivalFields;
   g_stKernelServices.pfnGetArrivalFields = nullptr;
-  Reply({1});
-  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(EventsOfReply({1}).empty());
+  // With the service back the same object posts, so the silence above was not its own. The word
+  // differs from the earlier ones, so the event does not depend on what those replies stored.
+  g_stKernelServices.pfnGetArrivalFields = getArrivalFields;
+  EXPECT_EQ(EventsOfReply({2}), (Events{{kWindow, 0, OE_DRAW_PLC_WORD, 0}}));
 }
 
 TEST_F(DataArrivalTest, SamplersTakeEverySample) {
   TestObject& sampler = AddObject(kWindow, 22, 0, kPlcWords, 60, 2);
   PollAddressNode node;
   const PlcRequest read = OwnRequest(node, 60, 2, 0, 1);
-  Deliver(read, {0x0011, 0x0022});
-  Deliver(read, {0x0011, 0x0022});
   // Identical samples both post, unlike a lamp's unchanged value, since each one counts as a
-  // sample of its own.
-  EXPECT_EQ(TakeEvents().size(), 2u);
+  // sample of its own. Counted apart, two events for the first cannot hide a silent second.
+  EXPECT_EQ(EventsOf(read, {0x0011, 0x0022}).size(), 1u);
+  EXPECT_EQ(EventsOf(read, {0x0011, 0x0022}).size(), 1u);
   EXPECT_EQ(sampler.values[0].abBuffer[2], 0x22);
   EXPECT_EQ(sampler.values[0].bValid, 1);
 }
